brennorshot makes its own working files inside FOLDER, where the user expects pictures. A run ends by deleting FOLDER/compilation-sources, even if the user already had a folder of that name. The copy subcommand overwrites and removes copy-source.bin and copy-source.icd there too. When the audio library cannot be registered, the program exits silently and leaves its temporary folder behind. The compilation and copy files are also never checked, so a failed write goes unnoticed. Working files should stay out of FOLDER, temporary data should go on that exit too, and these failures should be reported with a non-zero status.

The program already makes a temporary folder for each run with mkdtemp and points the registry, drive and runtime variables at it. Two groups of files do not follow that rule. Compilation builds its sources under folder / "compilation-sources", and CopyWindows builds its image as folder / "copy-source" plus ".bin" and ".icd". Here folder is the argument the user gave for the pictures, so scratch data and results share one directory that may well hold other things.

The worst consequence is at the end of main. After the subcommands have run, remove_all deletes folder / "compilation-sources" without asking whether this run made it. Suppose FOLDER is pics and the user already keeps pics/compilation-sources/Photos/mine.jpg there. Running brennorshot pics start never needs a compilation, yet the removal still takes the whole directory, mine.jpg included. With the new lines nothing in main touches that path, and mine.jpg stays.

There is a quieter effect on the pictures as well. Compilation hands the Photos and Music folders to AddFoldersAndFiles as folders, not as a list of files. If pics/compilation-sources/Photos already contains mine.jpg, that file probably joins the compilation and changes what the picture shows. Building the sources in a directory that is fresh for the run removes that influence, because only the files in the program's own list are there.

One fix the code suggests is to keep the files in FOLDER and delete only what the run created, perhaps after checking whether the directory existed. I decide against it. It needs bookkeeping for every file, it still overwrites a user's file of the same name, and an interrupted run still leaves debris among the pictures. The temporary folder already exists and is private to the run, so a subfolder of it solves the collision without any bookkeeping.

I introduce a file-level workFolder beside folder and set it in main right after mkdtemp succeeds, to the work subfolder of scratch. The scratch string itself stays a local of main, since the subcommand lambdas capture it and pass it on, and a variable at namespace scope cannot be captured. A dedicated subfolder also keeps these files apart from the registry, drives, data and videos folders that main names under scratch.

The second problem is the early return in main. When RegisterServerLibrary fails for libZorbCantel3.so, the present line returns 1 at once. By then the temporary folder exists and dmCommon has been allocated, but the cleanup stands only at the end of the function. So each such run leaves a brennorshot-XXXXXX directory in the temporary path and prints nothing to explain the status.

I could repeat the removal before that return, but the next early return would need it again. A small class whose destructor removes the folder covers both returns that come after mkdtemp, and that fits C++ better. The early return still has to delete dmCommon explicitly, as the normal end does, and it now names the library on stderr. In both cases dmCommon goes before the folder, because the destructor runs only as main returns, so the present order is kept.

The destructor uses the remove_all overload that takes an error_code. The present call on scratch uses the throwing overload, so a failure there would escape main as an exception after all the pictures had been saved. A destructor must not throw anyway. A failed removal therefore becomes a message on stderr that names the folder, and the exit status keeps describing the subcommands. A caller could notice that difference, and I think it is the right one, since leftover scratch data does not make the pictures wrong.

The third weakness is that nobody looks at the streams. Compilation writes each source through a temporary ofstream and drops it, and CopyWindows fills the ".bin" file in a loop without testing the result. On a full disk the pictures would show short or missing files, and the subcommand could still succeed. Since the files now go to the temporary path, which is often smaller than the user's disk, this check belongs with the move. One helper creates the parent directory, writes a block a given number of times, closes the stream and tests it after the close, because buffered data may only fail at that point.

The sizes stay as they are. For notes.txt, whose name has 9 characters, the block is 9 * 40000 = 360000 bytes, both now and afterwards. The image remains 2000 sectors of 2048 bytes, which is 4096000 bytes, with a layout from sector 0 to 2000. That matches the convention of the layout interface, where the end sector is the first one after the track. SaveLayout returns an HRESULT, so I compare it with S_OK, just as the file does for the library registration.

What happens after a failed write needs some care. In WriteWindows an absent compilation must not reach the burn, since a burn with nothing to write might open a notice or a window that the handlers do not expect. So the sources are written before WithTaskWindow is called at all, and a failure returns false there. I keep this separate from the result of Compilation, because a picture that could not be saved does not stop the burn pictures today and should not start to.

TaskWindow differs, because its layouts do not depend on the sources. There the sources are written just before the compilation picture, and a failure only skips Compilation and makes the subcommand fail. In CopyWindows the copy frame picture comes first and needs no image either, so it is still taken. If the image cannot be written, the window is hidden and the function returns false before the drive is slowed down or the handler for the copy window is installed, so neither has to be undone.

Running a subcommand twice, or task and write together, has to keep working. The compilation sources are simply written again over the same names, as they are now. The image is still removed by name at the end of CopyWindows, so a second copy starts clean. The sources themselves have to outlive Compilation, because WriteWindows burns them after that function has returned, and that is why they are left to the folder's removal at the end of main. One visible detail remains to be checked: if the copy window shows its source path, the picture will now contain the temporary path instead of one under FOLDER.

A test should create FOLDER with a compilation-sources directory and a copy-source.bin of its own, run task and copy, and check that both are unchanged and that the new entries are PNG files. The same check with start alone pins down the unconditional deletion. A further case should point TMPDIR at an empty directory, make the registration of libZorbCantel3.so fail, and expect status 1, a message on stderr and no brennorshot directory left in that place. A write failure is harder to provoke, but a very small temporary file system should make task return a non-zero status and name the file.

@@ -1,5 +1,6 @@
 // brennorshot: saves ZorbBrennor's windows as PNGs for a person to look at, offscreen, on a
-// temporary registry and drive folder. Usage: brennorshot FOLDER SUBCOMMAND...
+// temporary registry and drive folder. The files that the data CD task burns and the copy window
+// copies are temporary too. Usage: brennorshot FOLDER SUBCOMMAND...
 //   start  the start window: one picture per category, and one with a task pointed at
 //   box    the message box: a question, and a warning with its check box
 //   task   the task window: one picture per task layout, with a blank disc in the drive and
@@ -57,6 +58,69 @@
 
 std::filesystem::path folder;
 
+// Where the files to burn and to copy are made, inside the run's temporary folder: FOLDER may
+// hold files of the user's under any name.
+std::filesystem::path workFolder;
+
+// Removes the run's temporary folder, with everything in it, whichever way main returns.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& scratch) : scratch_(scratch) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    if (error) {
+      std::fprintf(stderr, "brennorshot: cannot remove %s: %s\n", scratch_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  const std::filesystem::path scratch_;
+};
+
+// Writes a file of `count` times `block`, and its folder when that is missing.
+bool WriteWorkFile(const std::filesystem::path& file, const std::string& block, int count) {
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream data(file, std::ios::binary);
+  for (int i = 0; i < count; ++i) data << block;
+  // Closed before the check: the last of the data may fail only here.
+  data.close();
+  if (data.fail()) {
+    std::fprintf(stderr, "brennorshot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// An image of one data track of 2000 sectors: the sectors in `image`.bin, the layout in
+// `image`.icd.
+bool WriteCopyImage(const std::filesystem::path& image) {
+  constexpr int kSectors = 2000;
+  if (!WriteWorkFile(image.string() + ".bin", std::string(2048, 'z'), kSectors)) return false;
+  TDataLayout layout;
+  layout->put_sessionCount(1);
+  layout->put_sessionNum(0);
+  layout->put_trackCount(1);
+  layout->put_trackNum(0);
+  layout->put_trackBeginSector(0);
+  layout->put_trackEndSector(kSectors);
+  layout->put_trackType(2);
+  layout->put_trackCtrl(4);
+  const std::string file = image.string() + ".icd";
+  Bstr name(Utf8ToString(file));
+  BSTR raw = name.Get();
+  if (layout->SaveLayout(&raw) != S_OK) {
+    std::fprintf(stderr, "brennorshot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A COM server library beside this program's folder.
 String ServerLibrary(const char* Name) {
   return Utf8ToString(
@@ -109,15 +173,23 @@
   return saved;
 }
 
-// Task 1 with a small compilation: two folders and three files, the root expanded.
-bool Compilation(TfrmMainB& window, const std::string& drive) {
-  const std::filesystem::path sources = folder / "compilation-sources";
+std::filesystem::path CompilationSources() { return workFolder / "compilation-sources"; }
+
+// The sources of the small compilation. They stay until the run ends: a burn reads them after
+// Compilation has returned.
+bool WriteCompilationSources() {
   for (const char* name : {"Photos/2024/beach.jpg", "Photos/2024/hills.jpg", "Photos/cover.png",
                            "Music/song.mp3", "notes.txt", "report.pdf", "budget.ods"}) {
-    const std::filesystem::path file = sources / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(std::string(name).size() * 40000, 'x');
-  }
+    const std::string content(std::string(name).size() * 40000, 'x');
+    if (!WriteWorkFile(CompilationSources() / name, content, 1)) return false;
+  }
+  return true;
+}
+
+// Task 1 with a small compilation: two folders and three files, the root expanded. The sources
+// have to be written before.
+bool Compilation(TfrmMainB& window, const std::string& drive) {
+  const std::filesystem::path sources = CompilationSources();
   bool saved = DriveTool("insert " + drive + " --blank CD-R");
   window.writer->DefaultInterface()->Refresh();
   window.WaitWriterOperation();
@@ -167,13 +239,15 @@
         window.Hide();
       }
     }
-    saved &= Compilation(window, drive);
+    saved &= WriteCompilationSources() && Compilation(window, drive);
     return saved;
   });
 }
 
 // Task 1 burning a small compilation onto a slowed virtual CD-R.
 bool WriteWindows() {
+  // Without its sources there is nothing to burn.
+  if (!WriteCompilationSources()) return false;
   return WithTaskWindow(true, [](TfrmMainB& window, const std::string& drive) {
     bool saved = true;
     saved &= Compilation(window, drive);
@@ -232,24 +306,10 @@
     Application->ProcessMessages();
     saved &= Save(&window, "copy-frame");
 
-    // An image of one data track of 2000 sectors.
-    const std::filesystem::path image = folder / "copy-source";
-    {
-      std::ofstream data(image.string() + ".bin", std::ios::binary);
-      const std::string sector(2048, 'z');
-      for (int i = 0; i < 2000; ++i) data << sector;
-      TDataLayout layout;
-      layout->put_sessionCount(1);
-      layout->put_sessionNum(0);
-      layout->put_trackCount(1);
-      layout->put_trackNum(0);
-      layout->put_trackBeginSector(0);
-      layout->put_trackEndSector(2000);
-      layout->put_trackType(2);
-      layout->put_trackCtrl(4);
-      Bstr name(Utf8ToString(image.string() + ".icd"));
-      BSTR raw = name.Get();
-      layout->SaveLayout(&raw);
+    const std::filesystem::path image = workFolder / "copy-source";
+    if (!WriteCopyImage(image)) {
+      window.Hide();
+      return false;
     }
     saved &= DriveTool("insert " + drive + " --blank CD-R");
     saved &= DriveTool("fault " + drive + " --slow 0 2");
@@ -293,7 +353,12 @@
   std::filesystem::create_directories(folder);
   // A registry and runtime folder of this run only: the pictures show the defaults.
   std::string scratch = (std::filesystem::temp_directory_path() / "brennorshot-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) return 1;
+  if (!::mkdtemp(scratch.data())) {
+    std::fprintf(stderr, "brennorshot: cannot make a temporary folder\n");
+    return 1;
+  }
+  const ScratchRemover remover(scratch);
+  workFolder = scratch + "/work";
   setenv("ZORB_REGISTRY_DIR", (scratch + "/registry").c_str(), 1);
   setenv("ZORB_DRIVES_DIR", (scratch + "/drives").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
@@ -302,7 +367,11 @@
   InitVclTesting();
   dmCommon = new TdmCommon(nullptr);
   // Every task window's audio CD frame makes its writer from this library, as installed.
-  if (RegisterServerLibrary(ServerLibrary("libZorbCantel3.so")) != S_OK) return 1;
+  if (RegisterServerLibrary(ServerLibrary("libZorbCantel3.so")) != S_OK) {
+    std::fprintf(stderr, "brennorshot: cannot register libZorbCantel3.so\n");
+    delete dmCommon;
+    return 1;
+  }
   const std::map<std::string, std::function<bool()>> commands = {
       {"start", StartWindow}, {"box", MessageBoxes}, {"task", TaskWindow}, {"write", WriteWindows},
       {"copy", CopyWindows},
@@ -322,8 +391,5 @@
     }
   }
   delete dmCommon;
-  std::error_code error;
-  std::filesystem::remove_all(folder / "compilation-sources", error);
-  std::filesystem::remove_all(scratch);
   return status;
 }
